The browser host's tests check that its busiest paths give correct results, but hardly check what those paths cost. A host that built new page proxies on every lookup, copied each chunk of stream data, or made a fresh wrapper for an object the page already holds could still pass. Please have the tests pin the cost of repeated page-object lookups, stream data delivery, repeated exposure of a live object, passing page objects and plain values to the page, repeated identifier text lookups, and releases from a worker thread. The host itself must not change.

These tests cover the paths a page drives most often: looking up the page objects, receiving stream data, handing values to the page and giving references back. What they check today is mostly the result. A regression that keeps the result but does far more work per call would go unnoticed, and on paths that run for every script call or every chunk of data, that is the regression that hurts.

I do not want timing assertions. A timing threshold depends on the machine and on sanitizers, so it either fails at random or is set so wide that it catches nothing. The fake browser already keeps exact counts: objects created, memory blocks outstanding, URL requests, logged calls and posted calls. Comparing those counts before and after a stretch of work is deterministic, and it measures what matters here, which is how much the host asks of the browser.

BrowserHostTest is an empty class today, and its comment says that it adds nothing to AdapterTest. That makes it the natural home for one small function, browserWork, which returns the five counts as a map from a readable name to a number. I prefer a map to a struct because gtest prints a map's keys and values, so a failure names the count that moved, whereas a plain struct would print as raw bytes. The class comment has to change with this, since it would otherwise be false.

One limit of the counts deserves care. The memory figure is the number of blocks outstanding, not the number ever allocated, so an equal figure proves only that nothing was left behind. The comment on browserWork says so, and I do not claim more in the tests. Objects, requests and posts are running totals, so for those an equal figure does mean that none was made in between.

The start-up test fetches the window, document and element and compares the wrapped NPObject with the fake's own. It asks for each only once, so it cannot tell a host that keeps its proxies from one that builds a new NPObjectAPI per call. Both would wrap the same NPObject. The host has a member for each of the three objects, so repeated lookups should return the same proxy. I compare the proxies themselves over three more rounds and check that browserWork and the window's reference count stay where they were.

Comparing proxy identity is the important part there. A temporary proxy would retain the window and release it again, so the reference count alone would look unchanged afterwards. The count still earns its place, because it catches a lookup that leaks a reference each time.

For streams, the present test makes one dataArrived call with "abcd", length 4 and offset 0, and then expects the watcher to have seen "created", "data 4" and "completed". The watcher records only the length, so a stream that copied the four bytes into a new buffer before telling its observers would give the same three texts. StreamDataArrivedEvent carries a pointer to the data, so the watcher can record that address as well.

With the new lines, the buffer page holds "abcdefg" and arrives in two parts: 4 bytes at offset 0, then 3 bytes at offset 4. The watcher must end up with the addresses page and page + 4, in that order, and the texts become "created", "data 4", "data 3" and "completed". A copying stream would report other addresses and fail. The second chunk also shows that delivery asks nothing more of the browser, since the counts taken before the first chunk must still hold after the second. The expectation on a 4-byte chunk and on completion remains.

The wrapper cache matters whenever the plug-in returns the same object repeatedly. The contract of wrapperFor is that a live wrapper is returned again with one more reference. So a test exposes an object once, then four more times while the first value is alive, and expects the same NPObject each time. The reference count is then 5, one from the first exposure and four from the repeats. When the four values go out of scope it is 1, the cache still holds one entry, and no object has been created since the first exposure.

I leave the host's retained count out of that test. Whether a repeated exposure adds another retention of the plug-in object is something I would have to check in the conversion code, and it is not the cost I am after here.

Two further conversion paths should stay cheap. A page object that the plug-in hands back should reach the page as the original NPObject, without a wrapper around it, so I expose the window and the document and expect the fake's own pointers and an empty wrapper cache. Numbers and booleans should need no browser object and leave no memory behind. Text does need browser memory, because the browser takes ownership of it, so there I expect exactly one outstanding block until the page value takes it over.

For identifiers, identifierText returns a const reference to a string the module keeps. Two lookups of the same identifier should therefore give the same string object, and comparing addresses shows that the second lookup does not build a new text. I take the counts after the first lookup, because the first one probably does have to ask the browser for the text.

Deferred release is covered only on the main thread, where the count drops to 1 at once and pendingReleases is 0. The cheap path for other threads is the queue: a worker should only append to it and leave the browser alone. The new test retains an object three times, giving a count of 4, and releases it three times from a std::thread. After the join it expects 3 pending releases and a count that is still 4. One deferredRelease must bring these to 0 and 1, and a second call must change nothing. Joining before any check keeps the test free of races. It needs the thread header, which I include directly instead of relying on another header to bring it in.

The main risk is pinning something that is an implementation accident. I think each expectation here follows from the declared behaviour of the host: proxies it stores, a wrapper it caches, a release queue, event data passed by pointer, text kept by the module. I therefore avoid stricter claims, such as a total number of allocations or a particular posting pattern for deferred releases. The fixture's usual teardown still applies to the new tests, so a leaked reference in any of them should also surface there.

@@ -1,5 +1,8 @@
 // The NPAPI browser host: start-up with the page objects, script evaluation, navigation, the proxy
-// query, posting, streams, the wrapper cache, deferred release and shutdown.
+// query, posting, streams, the wrapper cache, deferred release and shutdown, and what the paths a
+// page takes most often cost the browser.
+#include <thread>
+
 #include "AdapterTest.h"
 #include "HeapWatch.h"
 #include "core/PluginEventSink.h"
@@ -14,8 +17,23 @@
 
 namespace {
 
-// Adds nothing to AdapterTest; the tests use its host, browser, npp and module members directly.
-class BrowserHostTest : public AdapterTest {};
+// Adds to AdapterTest a count of the browser's work; the tests use its host, browser, npp and module
+// members directly.
+class BrowserHostTest : public AdapterTest {
+  protected:
+    // What the browser has been asked for so far, by kind. Equal results before and after a stretch
+    // of work mean that it created no object, made no request, post or logged call, and left no
+    // browser memory behind (blocks given back in between do not show).
+    std::map<std::string, uint64_t> browserWork() const {
+        return {
+            {"objects created", browser.createdObjectCount()},
+            {"allocations outstanding", browser.outstandingAllocations()},
+            {"URL requests", browser.urlRequests().size()},
+            {"logged calls", browser.callLog().size()},
+            {"posted calls", browser.postedCallCount()},
+        };
+    }
+};
 
 // Start-up must leave each page-object proxy wrapping the very NPObject the fake browser hands
 // out, not a copy.
@@ -30,6 +48,18 @@
     auto element = std::dynamic_pointer_cast<NPObjectAPI>(host->getPluginElement()->pageObject());
     ASSERT_TRUE(element);
     EXPECT_EQ(element->getNPObject(), browser.pluginElement(npp));
+
+    // The host keeps the three proxies: asking again gives the same ones, not new proxies of the
+    // same NPObjects, and costs the browser nothing.
+    auto before = browserWork();
+    int64_t windowRefs = browser.refCount(browser.window());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host->getPageWindow()->pageObject(), window);
+        EXPECT_EQ(host->getPageDocument()->pageObject(), document);
+        EXPECT_EQ(host->getPluginElement()->pageObject(), element);
+    }
+    EXPECT_EQ(browserWork(), before);
+    EXPECT_EQ(browser.refCount(browser.window()), windowRefs);
 }
 
 TEST_F(BrowserHostTest, WithoutTheTableThePageObjectsAreMissing) {
@@ -183,12 +213,15 @@
             seen.push_back("created");
         } else if (auto* data = dynamic_cast<StreamDataArrivedEvent*>(event)) {
             seen.push_back("data " + std::to_string(data->length));
+            buffers.push_back(data->data);
         } else if (auto* done = dynamic_cast<StreamCompletedEvent*>(event)) {
             seen.push_back(done->success ? "completed" : "failed");
         }
         return false;
     }
     std::vector<std::string> seen;
+    // Where the data of each arrival lay; only the addresses are kept, never read through.
+    std::vector<const void*> buffers;
 };
 
 TEST_F(BrowserHostTest, StreamsAreRequestedWithThemselvesAsNotifyData) {
@@ -212,9 +245,16 @@
     // The browser's callbacks feed it; it lets go of itself when the browser is done.
     auto* npStream = static_cast<NpapiStream*>(sent.notifyData);
     std::weak_ptr<BrowserStream> weak = stream;
-    npStream->dataArrived("abcd", 4, 0);
+    const char page[] = "abcdefg";
+    auto before = browserWork();
+    npStream->dataArrived(page, 4, 0);
+    npStream->dataArrived(page + 4, 3, 4);
+    // The observer is shown the browser's own buffer, not a copy, and no chunk asks the browser for
+    // anything more.
+    EXPECT_EQ(watcher->buffers, (std::vector<const void*>{page, page + 4}));
+    EXPECT_EQ(browserWork(), before);
     npStream->finished(true);
-    EXPECT_THAT(watcher->seen, ElementsAre("created", "data 4", "completed"));
+    EXPECT_THAT(watcher->seen, ElementsAre("created", "data 4", "data 3", "completed"));
     stream.reset();
     host->shutdown();
     // Once the test drops its pointer and the host shuts down, nothing holds the finished stream.
@@ -244,6 +284,62 @@
     stream->close();
 }
 
+TEST_F(BrowserHostTest, ExposingALiveObjectAgainReusesItsWrapper) {
+    auto api = std::make_shared<TestApi>();
+    PageValue first = expose(api);
+    auto before = browserWork();
+    {
+        std::vector<PageValue> more;
+        for (int i = 0; i < 4; ++i) {
+            more.push_back(expose(api));
+            EXPECT_EQ(more.back().asObject(), first.asObject());
+        }
+        // Each exposure costs one reference to the one wrapper: the first and the four repeats.
+        EXPECT_EQ(browser.refCount(first.asObject()), 5);
+        EXPECT_EQ(host->wrapperCacheSize(), 1u);
+    }
+    EXPECT_EQ(browserWork(), before);
+    // The first value still holds the wrapper, so the cache keeps it.
+    EXPECT_EQ(browser.refCount(first.asObject()), 1);
+    EXPECT_EQ(host->wrapperCacheSize(), 1u);
+}
+
+TEST_F(BrowserHostTest, PageObjectsGoBackToThePageUnwrapped) {
+    auto before = browserWork();
+    PageValue window = expose(host->getPageWindow()->pageObject());
+    PageValue document = expose(host->getPageDocument()->pageObject());
+    ASSERT_TRUE(window.isObject());
+    ASSERT_TRUE(document.isObject());
+    // The page gets its own objects, with no wrapper made around them.
+    EXPECT_EQ(window.asObject(), browser.window());
+    EXPECT_EQ(document.asObject(), browser.document());
+    EXPECT_EQ(host->wrapperCacheSize(), 0u);
+    EXPECT_EQ(browserWork(), before);
+}
+
+TEST_F(BrowserHostTest, PlainValuesCrossWithoutObjectsAndTextWithOneBlock) {
+    auto before = browserWork();
+    EXPECT_EQ(expose(7).asNumber(), 7.0);
+    EXPECT_EQ(expose(0.5).asNumber(), 0.5);
+    EXPECT_TRUE(expose(true).asBool());
+    EXPECT_EQ(browserWork(), before);
+    // Text is handed over in browser memory: one block, which the receiver frees.
+    NPVariant text = host->toNPVariant(variant(std::string("hello")));
+    EXPECT_EQ(browser.outstandingAllocations(), before.at("allocations outstanding") + 1);
+    EXPECT_EQ(PageValue::take(text).asString(), "hello");
+    EXPECT_EQ(browserWork(), before);
+}
+
+TEST_F(BrowserHostTest, IdentifierTextIsKeptBetweenLookups) {
+    NPIdentifier name = browser.stringIdentifier("name");
+    const std::string& text = host->identifierText(name);
+    EXPECT_EQ(text, "name");
+    auto before = browserWork();
+    // The second lookup gives the very same string, not an equal one built anew.
+    EXPECT_EQ(&host->identifierText(name), &text);
+    EXPECT_EQ(browserWork(), before);
+}
+
 TEST_F(BrowserHostTest, WrapperCacheForgetsWrappersThePageReleased) {
     auto api = std::make_shared<TestApi>();
     NPObject* first = nullptr;
@@ -275,6 +371,31 @@
     host->releaseLater(raw);
     EXPECT_EQ(browser.refCount(raw), 1);
     EXPECT_EQ(host->pendingReleases(), 0u);
+}
+
+TEST_F(BrowserHostTest, ReleasesFromAnotherThreadWaitForOneDeferredPass) {
+    PageValue object = browser.newObject();
+    NPObject* raw = object.asObject();
+    for (int i = 0; i < 3; ++i) {
+        browser.retain(raw);
+    }
+    EXPECT_EQ(browser.refCount(raw), 4);
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            host->releaseLater(raw);
+        }
+    });
+    worker.join();
+    // The worker only queued the releases; the browser has not been called for any of them.
+    EXPECT_EQ(host->pendingReleases(), 3u);
+    EXPECT_EQ(browser.refCount(raw), 4);
+    // A single pass on the main thread empties the queue, and another one finds nothing to do.
+    host->deferredRelease();
+    EXPECT_EQ(host->pendingReleases(), 0u);
+    EXPECT_EQ(browser.refCount(raw), 1);
+    host->deferredRelease();
+    EXPECT_EQ(browser.refCount(raw), 1);
+    EXPECT_THAT(browser.problems(), IsEmpty());
 }
 
 TEST_F(BrowserHostTest, ShutdownSilencesTheHostAndDropsThePageObjects) {
